When a control is too small for its caption, the explanation from `textfit::showsWhole` is hard to act on. It gives only the object name, the class and two sizes, so a control without an object name cannot be told from others of its class. It also leaves the reader to compare the sizes, and for wrapping labels it prints a meaningless needed width of 1. The explanation should quote the caption where there is one, and say which dimension falls short and by how much. Which controls pass or fail must not change.

The explanation is built in `fits`, which compares the widget's size with the `need` it is given. On failure it writes the object name, the class name in quotes, the present width and height, and the needed width and height. Nothing in that text comes from the caption, although the caption is what has failed to fit. The layout tests hand `showsWhole` a string for this explanation, so the text is what a developer has to work from when a check fails.

The object name is a weak identifier here, because Qt leaves it empty unless somebody sets it. For an unnamed label the message starts with a space and then the class in quotes, which fits any other unnamed label on the page. The caption is the natural way to find such a control, since it is what the developer sees on the screen. I still want the object name when it exists, because that is the quickest thing to search for in the code.

The sizes have a problem of their own. A label that wraps, or one whose horizontal policy is `Ignored`, is checked with a needed width of 1, which only means that its width does not matter. The message prints that 1 as if it were a measurement. I could special-case it, but it is simpler to report only the dimension that falls short. A visible label is practically always at least one pixel wide, so the 1 then drops out of the text, and the reader no longer has to compare two pairs of numbers.

Take a `QPushButton` named `btnSave` with the caption "Save list", 80 wide and 24 high, and suppose it needs 96 by 18. Today the message reads `btnSave "QPushButton": 80x24 needs 96x18`. With the new wording it reads `QPushButton btnSave "Save list": 16 px too narrow (80 wide, needs 96)`. Take also an unnamed wrapping label, "Reading the file", 120 by 14, whose wrapped text needs a height of 28. Today that gives ` "QLabel": 120x14 needs 1x28`, with nothing before the class. The new text is `QLabel "Reading the file": 14 px too short (14 high, needs 28)`.

I pass the caption into `fits` from each branch of `showsWhole` instead of letting `fits` work it out from the widget. The branches already know the type, and a lookup inside `fits` would have to repeat the same chain of casts. Buttons and group boxes go through `shown`, the same function whose result is measured for push buttons and group titles. The branch for check boxes, radio buttons and tool buttons needs a cast to `QAbstractButton` to reach `text()`. That cast cannot fail there, because all three classes derive from it.

Labels need slightly more care. `QLabel` treats an ampersand as a mnemonic marker only when the label has a buddy, and otherwise draws it literally. The quoted caption therefore goes through `shown` only if `buddy()` is set. A tool button without text has no caption to quote, so it passes an empty string and the quotes are left out. A caption may also contain line breaks, and `simplified()` keeps the message on one line. A percent sign in a caption is harmless, because the caption is the last thing substituted into its own small pattern and the numbers are formatted separately.

The verdict has to stay exactly as it is. The present condition passes when width and height are both at least what is needed. The new one computes the two shortfalls and passes when both are zero or less, which is the same test, so an exact fit still passes. The needed sizes handed to `fits` do not change either. The one visible difference is the wording, so it is worth checking that nothing matches the old message text; the tests probably only print it.

A test should pin down the wording through `showsWhole`. One case should be a named push button that is too narrow, expecting its caption, its name and only the width complaint. Another should be an unnamed wrapping label that lacks height, expecting no mention of width. A control short in both dimensions should get both complaints, separated by a comma. Finally, a control of exactly the needed size should return true and leave the string untouched.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -27,17 +28,31 @@
     return fm.size(Qt::TextShowMnemonic, text);
 }
 
-bool fits(const QWidget &w, const QSize &need, QString *why)
+// The widget as a message names it: its class, then its object name and caption where it has them.
+QString named(const QWidget &w, const QString &caption)
 {
-    if (w.width() >= need.width() && w.height() >= need.height())
+    QString text = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        text += QLatin1Char(' ') + w.objectName();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(caption.simplified());
+    return text;
+}
+
+bool fits(const QWidget &w, const QSize &need, const QString &caption, QString *why)
+{
+    const int narrow = need.width() - w.width();
+    const int low = need.height() - w.height();
+    if (narrow <= 0 && low <= 0)
         return true;
-    if (why)
-        *why = QStringLiteral("%1 \"%2\": %3x%4 needs %5x%6")
-                   .arg(w.objectName(), QString::fromLatin1(w.metaObject()->className()))
-                   .arg(w.width())
-                   .arg(w.height())
-                   .arg(need.width())
-                   .arg(need.height());
+    if (why) {
+        QStringList lacks; // only what falls short: a needed width of 1 just means "any width"
+        if (narrow > 0)
+            lacks << QStringLiteral("%1 px too narrow (%2 wide, needs %3)").arg(narrow).arg(w.width()).arg(need.width());
+        if (low > 0)
+            lacks << QStringLiteral("%1 px too short (%2 high, needs %3)").arg(low).arg(w.height()).arg(need.height());
+        *why = named(w, caption) + QStringLiteral(": ") + lacks.join(QStringLiteral(", "));
+    }
     return false;
 }
 } // namespace
@@ -60,26 +75,28 @@
 {
     if (auto *push = qobject_cast<const QPushButton *>(&widget)) {
         const QSize text = textBlock(widget, shown(push->text()));
-        return fits(widget, {buttonTextWidth(*push), text.height() + 2}, why);
+        return fits(widget, {buttonTextWidth(*push), text.height() + 2}, shown(push->text()), why);
     }
     if (auto *tool = qobject_cast<const QToolButton *>(&widget); tool && tool->text().isEmpty())
-        return fits(widget, tool->iconSize(), why); // a lamp or a sign: only its picture must show
+        return fits(widget, tool->iconSize(), QString(), why); // a lamp or a sign: only its picture must show
     if (qobject_cast<const QCheckBox *>(&widget) || qobject_cast<const QRadioButton *>(&widget) ||
         qobject_cast<const QToolButton *>(&widget))
-        return fits(widget, widget.sizeHint(), why);
+        return fits(widget, widget.sizeHint(), shown(qobject_cast<const QAbstractButton *>(&widget)->text()), why);
     if (auto *label = qobject_cast<const QLabel *>(&widget)) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
             return true;
+        // Without a buddy a label draws its "&" as it stands.
+        const QString caption = label->buddy() ? shown(label->text()) : label->text();
         if (label->wordWrap())
-            return fits(widget, {1, label->heightForWidth(label->width())}, why);
+            return fits(widget, {1, label->heightForWidth(label->width())}, caption, why);
         // A label told to ignore its width (a status text) may cut; everything else shows whole.
         if (label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
-            return fits(widget, {1, label->sizeHint().height()}, why);
-        return fits(widget, label->sizeHint(), why);
+            return fits(widget, {1, label->sizeHint().height()}, caption, why);
+        return fits(widget, label->sizeHint(), caption, why);
     }
     if (auto *group = qobject_cast<const QGroupBox *>(&widget)) {
         const QSize title = textBlock(widget, shown(group->title()));
-        return fits(widget, {title.width() + 8, title.height()}, why);
+        return fits(widget, {title.width() + 8, title.height()}, shown(group->title()), why);
     }
     return true;
 }
